When a document is optimized, identical streams are stored once, but the sharing stops there. Two pages with identical resource dictionaries stored as separate objects keep both. Two form XObjects that differ only in which copy of the same image they refer to also stay separate, even once that image is shared. Merged documents therefore still carry repeated structure. Optimization should also share identical resource dictionaries named by /Resources entries, and should carry on when sharing makes further streams or resource dictionaries identical, up to a sensible limit. Streams that are shared today must still be shared.

The present optimize makes one comparison over the streams of the document. For each stream it builds a key from dict.unparse(), a newline and the raw bytes, and it keeps the first object for each key in firstByContent. Every later stream with the same key goes into replacement. If replacement is empty the function returns, and otherwise it rewrites the references once and finishes.

That leaves two gaps. The first is that anything that is not a stream is skipped by the `if (!o.isStream()) continue;` test, so an indirect resource dictionary is never compared with another one. The declaration of optimize already says that it shares duplicate streams and resource dictionaries, so the code does less than its callers are told.

The second gap is about order. All keys are computed before any reference is rewritten, and a stream dictionary unparses its references as object numbers. Two form XObjects that refer to two copies of one image therefore have different keys. The rewrite then makes their dictionaries identical, but nothing compares them again.

A concrete document shows both. Images 7 and 17 are identical streams. Resource dictionary 8 holds `/XObject << /Im0 7 0 R >>`, and dictionary 18 holds the same with `17 0 R`. Forms 9 and 19 have the same data, and their dictionaries differ only in `/Resources 8 0 R` against `/Resources 18 0 R`. Today replacement receives 17, mapped to 7, and the function ends after the rewrite. Objects 8 and 18 then have the same content, yet both stay in use, and so do forms 9 and 19.

With rounds, the first round maps 17 to 7 exactly as now. The second finds that 8 and 18 unparse to the same text and redirects the /Resources entry of form 19 to 8. The third finds forms 9 and 19 equal and maps 19 to 9. The fourth finds nothing and stops, so one image, one dictionary and one form remain in use.

A simpler case needs no stream sharing at all. Suppose two pages name dictionaries 8 and 18, and both dictionaries already refer to image 7. Today there is no duplicate stream, so the function returns at the empty replacement and both dictionaries survive. In the new code the first round finds the two dictionaries equal, and the page that named 18 names 8 instead.

I do not want to merge every pair of equal dictionaries. Two blank pages can have identical dictionaries and must remain two pages, and the same goes for annotations. So I collect only indirect dictionaries that some object of the table names in its own /Resources entry. I also keep their redirections in a separate map, resourceReplacement, which the rewrite consults only when the key is /Resources. Even a malformed file whose /Resources points at a page dictionary then cannot have its page tree entries redirected, because those references are not under that key.

The comparison for these dictionaries uses unparseResolved, because plain unparse on an indirect handle gives only its reference. It resolves the dictionary itself, while nested indirect values still appear as references. Equality is therefore cautious: two dictionaries that name separate but equal font dictionaries stay separate, since font dictionaries are not compared. I accept that, because it never shares two things that might differ.

The naive form of the loop would run the existing comparison repeatedly, and that would read the raw data of every stream again in each round. Stream data is the bulk of a document, so I read it once, give each distinct content a number in dataNumbers, and let the rounds compare that number together with the dictionary text. Equal number and equal dictionary text mean the same as the equal key does now, so the first round finds the same duplicate streams. The data held for comparison is released before the rounds start.

Copies that have been replaced need care. They are still in the list of objects, and their content still equals that of the object that took their place, so each round would find them again and the loop would never see an empty result. I record their ids in a set named copies and skip them in later rounds. For a resource dictionary this is also correct when something other than a /Resources entry still refers to it: it stays in the document for that reference, and no /Resources entry needs it any more.

An object that took the place of a copy can itself be replaced in a later round, once it has become equal to an earlier object. That works without following chains of replacements, because each round rewrites all the references again, including those that the previous round pointed at it. Within a single round the target is the first object with its content, so it is never a key of the same map.

Each fruitful round retires at least one object, so the loop terminates even without a bound. However, a long chain of nested forms could cost one walk of the whole document for every step of the chain. I therefore bound the rounds with kMaxSharingRounds at 16. A form with an indirect resource dictionary takes two rounds per nesting level, so this covers about seven levels above a duplicated image. Stopping at the bound leaves some duplicates but a correct document, because each round ends with all its references rewritten.

One consequence deserves a check. After optimize, two pages may name one resource dictionary object where they named two before, so a stage that edits it for one page edits it for the other as well. Shared resource dictionaries are legal and common in input files, so the later stages probably cope with them already, but the order of the stages in fixer.cpp still has to be checked against this. Failures are handled as they are now: everything stays inside the same try block, and a library exception becomes an Error.

A test should build the document with objects 7, 8, 9 and their copies, call optimize, and check that both users of the forms refer to the same object and that its /Resources leads to the one image. A second should give two pages equal dictionaries with no duplicate stream and expect one shared object. A third should have two identical blank pages and expect the page count to stay at two. A last one should use resource dictionaries that differ in one entry and expect both to survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
@@ -95,6 +96,11 @@
 
 constexpr std::size_t kMegabyte = 1u << 20;
 
+// The most rounds of sharing optimize() makes. Each level of nested forms can take two of them
+// (the resource dictionary, then the form); the bound keeps a very long chain from costing a
+// walk of the whole document for each of its links.
+constexpr int kMaxSharingRounds = 16;
+
 // Returns the warnings QPDF recorded since the last call (and clears them).
 std::string drainWarnings(QPDF& q) {
     std::string text;
@@ -495,24 +501,49 @@
 
 std::string PdfDocument::headerVersion() const { return m_impl->qpdf->getPDFVersion(); }
 
+namespace {
+
+// The indirect dictionaries that the dictionaries and streams among `objects` name as their
+// /Resources, each once.
+std::map<QPDFObjGen, Object> resourceDictionaries(const std::vector<Object>& objects) {
+    std::map<QPDFObjGen, Object> found;
+    for (Object o : objects) {
+        Object dict = o.isStream() ? o.getDict() : o;
+        if (!dict.isDictionary()) continue;
+        Object resources = dict.getKey("/Resources");
+        if (resources.isIndirect() && resources.isDictionary())
+            found.emplace(resources.getObjGen(), resources);
+    }
+    return found;
+}
+
+} // namespace
+
 Status PdfDocument::optimize() {
     // Share identical streams (same dictionary and same encoded bytes): every reference to a
     // later copy is redirected to the first one. Fonts, images and form XObjects that several
-    // pages or documents merged together carry twice end up stored once.
-    try {
-        std::map<std::string, Object> firstByContent;
+    // pages or documents merged together carry twice end up stored once. Identical resource
+    // dictionaries are shared too, in the /Resources entries that name them. Sharing can make
+    // the objects that referred to the copies identical in turn, so it goes on in rounds until
+    // one finds nothing more, or up to kMaxSharingRounds.
+    try {
+        std::vector<Object> objects = allObjects();
+        // Stream data is read once: equal data gets the same number, which the rounds compare.
+        std::map<std::string, std::size_t> dataNumbers;
+        std::vector<std::pair<Object, std::size_t>> streams;
+        for (auto& o : objects) {
+            if (!o.isStream()) continue;
+            auto raw = o.getRawStreamData();
+            std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+            auto known = dataNumbers.emplace(std::move(data), dataNumbers.size()).first;
+            streams.emplace_back(o, known->second);
+        }
+        dataNumbers.clear();
+        auto resources = resourceDictionaries(objects);
+        // The copies found in the current round, each with the object that takes its place;
+        // those of resource dictionaries count only in /Resources entries.
         std::map<QPDFObjGen, Object> replacement;
-        for (auto& o : allObjects()) {
-            if (!o.isStream()) continue;
-            Object dict = o.getDict();
-            auto raw = o.getRawStreamData();
-            std::string key = dict.unparse() + '\n' +
-                              std::string(reinterpret_cast<const char*>(raw->getBuffer()),
-                                          raw->getSize());
-            auto [it, inserted] = firstByContent.emplace(std::move(key), o);
-            if (!inserted) replacement.emplace(o.getObjGen(), it->second);
-        }
-        if (replacement.empty()) return {};
+        std::map<QPDFObjGen, Object> resourceReplacement;
         // Rewrite references in every dictionary and array of the document.
         std::function<void(Object)> rewrite = [&](Object container) {
             if (container.isArray()) {
@@ -531,15 +562,43 @@
                     Object item = container.getKey(key);
                     if (item.isIndirect()) {
                         auto r = replacement.find(item.getObjGen());
-                        if (r != replacement.end()) container.replaceKey(key, r->second);
+                        if (r != replacement.end()) {
+                            container.replaceKey(key, r->second);
+                        } else if (key == "/Resources") {
+                            auto same = resourceReplacement.find(item.getObjGen());
+                            if (same != resourceReplacement.end())
+                                container.replaceKey(key, same->second);
+                        }
                     } else if (item.isArray() || item.isDictionary()) {
                         rewrite(item);
                     }
                 }
             }
         };
-        for (auto& o : allObjects()) rewrite(o.isStream() ? o.getDict() : o);
-        rewrite(trailer());
+        // Copies replaced in earlier rounds: still in the object table, but out of the comparison.
+        std::set<QPDFObjGen> copies;
+        for (int round = 0; round < kMaxSharingRounds; ++round) {
+            replacement.clear();
+            resourceReplacement.clear();
+            std::map<std::string, Object> firstStreams;
+            for (auto& [stream, dataNumber] : streams) {
+                if (copies.contains(stream.getObjGen())) continue;
+                std::string key = std::to_string(dataNumber) + '\n' + stream.getDict().unparse();
+                auto [it, inserted] = firstStreams.emplace(std::move(key), stream);
+                if (!inserted) replacement.emplace(stream.getObjGen(), it->second);
+            }
+            std::map<std::string, Object> firstResources;
+            for (auto& [id, dict] : resources) {
+                if (copies.contains(id)) continue;
+                auto [it, inserted] = firstResources.emplace(dict.unparseResolved(), dict);
+                if (!inserted) resourceReplacement.emplace(id, it->second);
+            }
+            if (replacement.empty() && resourceReplacement.empty()) break;
+            for (auto& o : objects) rewrite(o.isStream() ? o.getDict() : o);
+            rewrite(trailer());
+            for (auto const& entry : replacement) copies.insert(entry.first);
+            for (auto const& entry : resourceReplacement) copies.insert(entry.first);
+        }
         return {};
     } catch (const std::exception& e) {
         return std::unexpected(libraryError(e));
